The data log has two forms, classic and plain, but several tests look at the classic one alone. The single temperature cell is compared only in its classic text, no check covers the bytes of a plain log on disk, and the round trip through Python's csv module writes classic rows only. A regression that left the unit on a plain number, let a failed reading through or quoted a plain time would therefore be easy to miss. Please cover the plain form in these three respects, keeping the existing classic checks as they are.

The recorder's rows come in two forms, and `RecorderRows::Form` names them `Classic` and `Plain`. `temperature()` and `dataRow()` both take the form as their last argument, with `Classic` as the default. `temperatureCell` calls `RecorderRows::temperature(r, locale)` and leaves that argument out, and the Python test does the same when it calls `dataRow()`. Both therefore exercise the classic form only, although the plain form is the one meant for spreadsheets.

The largest gap is in the table of `temperatureCell_data`. Its rows cover the cases that are easy to get wrong: negative values, a value just below zero, four failed statuses and a device that is no thermometer. Each of these rules should hold in the plain form too, since the header promises an empty cell for a failed reading whatever the form. If the plain branch formatted the number before looking at the status, no row in this table would notice.

I extend the table with a `plain` column instead of writing a second table. The inputs are identical, and having both expected texts in one row makes the difference between the forms easy to read. I could also derive the plain text inside the test by cutting off the unit and replacing the comma, but then the test would repeat formatting logic and could share its mistakes. Literal expectations are safer, and every classic expectation stays as it is.

Take the row "below zero, Swedish", where `value1` is 0xFF37, or -201 tenths. At present the test asks only for "-20,1 °C". With the new column it also asks for "-20.1", with a point and without the unit. For "CRC error" the value is 0xFFFF and the status is 4, so the classic cell is empty. The plain cell must be empty as well, not "-0.1".

The locale passed for the plain cell needs some care. The remark that the locale is not used in the plain form stands on `dataRow()`, while the comment on `temperature()` only says that the plain text is "21.5". I should not rely on `temperature()` ignoring a Swedish locale when nothing promises it. The test therefore passes `RecorderRows::localeOf(RecorderRows::Form::Plain)`, which is documented as the C locale and is the one a plain log is written in. With that locale a decimal point and an ASCII minus are the right expectation.

The second gap is the file itself. `quotingByLocale` compares the written bytes for a row built without a form, so it shows classic quoting, where the blank in the time and the one before the unit force quotes. A plain row has no blank, double quote or comma in its time or its numbers, so by the quoting rule in `TCSVFileRecorder` these cells should stand bare. This matters to a reader that treats quoted cells as text, so I want a test that compares the whole line, including the CRLF.

For that test I write the first five records. They give 21.5, -2.0 and 1234.5, followed by two empty cells for the iButton and the unknown family, so the line after the time is `,21.5,-2.0,1234.5,,`. I pass cs_CZ to `dataRow()` on purpose, because its documentation says that the plain form does not use the locale. The log is opened with the plain form's own locale, which is what gives it the comma delimiter. If the Czech locale leaked into the cells, "21,5" would appear, and the recorder would also have to quote it.

The time cell cannot be a fixed literal, because its UTC offset depends on the time zone of the machine that runs the test. I put `row[0]` in front of the expected rest of the line. If the recorder quoted the time, the line would start with a double quote and the comparison would fail. This test does not judge the ISO text itself, only that it reaches the disk unchanged and unquoted.

The third gap is the Python round trip, which loops over the two locale names en_US and cs_CZ. Adding a third name would not help, since the form has to change together with the locale. I therefore loop over pairs of locale and form: the two classic logs as before, plus a plain log in `localeOf(Form::Plain)`. The form then goes to `dataRow()`, while the header call needs no change because the header is documented as the same in both forms. For the plain log Python gets the delimiter from `log->delimiter()`, as it does for the others, and should return the ISO time and the bare numbers cell for cell.

A small local array with an unnamed struct holds these pairs, so the test needs no new include, and the structured binding keeps the name `locale` that the loop body already uses. The comment at the top of the file should also mention the plain form, since it lists what the tests cover. The program's own code stays untouched, because these checks only hold it to behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The data log's cells and bytes: header and data rows in point and comma locales, quoting,
+// The data log's cells and bytes: header and data rows in point and comma locales and in the
+// plain form, quoting,
 // which channels get a temperature, and a log that Python's csv module reads back cell for cell.
 #include "RecorderRows.h"
 #include "TCSVFileRecorder.h"
@@ -75,20 +76,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("cell");
+        // The same reading in the plain form: a bare number with a point, without the unit.
+        QTest::addColumn<QString>("plain");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-        QTest::newRow("reading") << 0x28 << 215 << 0 << us << "21.5 °C";
+        QTest::newRow("reading") << 0x28 << 215 << 0 << us << "21.5 °C" << "21.5";
         // 0xFF37 read as a signed 16-bit value is -201 tenths, which gives -20,1.
-        QTest::newRow("below zero, Swedish") << 0x28 << 0xFF37 << 0 << swedish << "-20,1 °C";
+        QTest::newRow("below zero, Swedish") << 0x28 << 0xFF37 << 0 << swedish << "-20,1 °C" << "-20.1";
         // 0xFFFF is -1 tenth. The minus sign must stay even though the integer part is zero.
-        QTest::newRow("just below zero, Swedish") << 0x10 << 0xFFFF << 0 << swedish << "-0,1 °C";
-        QTest::newRow("below zero, German") << 0x19 << 0xFFEC << 0 << QLocale(QLocale::German, QLocale::Germany) << "-2,0 °C";
-        // A bad status blanks the cell, even when a value is present.
-        QTest::newRow("CRC error") << 0x28 << 0xFFFF << 4 << us << "";
-        QTest::newRow("timeout") << 0x26 << 215 << 5 << us << "";
-        QTest::newRow("short circuit") << 0x28 << 215 << 2 << us << "";
-        QTest::newRow("not read") << 0x28 << 215 << 254 << us << "";
-        QTest::newRow("no thermometer") << 0x01 << 1 << 0 << us << "";
+        QTest::newRow("just below zero, Swedish") << 0x10 << 0xFFFF << 0 << swedish << "-0,1 °C" << "-0.1";
+        QTest::newRow("below zero, German") << 0x19 << 0xFFEC << 0 << QLocale(QLocale::German, QLocale::Germany) << "-2,0 °C" << "-2.0";
+        // A bad status blanks the cell in both forms, even when a value is present.
+        QTest::newRow("CRC error") << 0x28 << 0xFFFF << 4 << us << "" << "";
+        QTest::newRow("timeout") << 0x26 << 215 << 5 << us << "" << "";
+        QTest::newRow("short circuit") << 0x28 << 215 << 2 << us << "" << "";
+        QTest::newRow("not read") << 0x28 << 215 << 254 << us << "" << "";
+        QTest::newRow("no thermometer") << 0x01 << 1 << 0 << us << "" << "";
     }
     void temperatureCell()
     {
@@ -97,11 +100,15 @@
         QFETCH(int, status);
         QFETCH(QLocale, locale);
         QFETCH(QString, cell);
+        QFETCH(QString, plain);
         // The family reaches the function only through the high byte of the first ROM word set by
         // record().
         TChannelRecord r = record(1, uint16_t(family), uint16_t(value1));
         r.status = uint8_t(status);
         QCOMPARE(RecorderRows::temperature(r, locale), cell);
+        // A plain log is written in the form's own locale, not in the user's.
+        const RecorderRows::Form form = RecorderRows::Form::Plain;
+        QCOMPARE(RecorderRows::temperature(r, RecorderRows::localeOf(form), form), plain);
     }
 
 #ifdef Q_OS_LINUX
@@ -208,6 +215,24 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), line + QStringLiteral("\r\n"));
     }
 
+    // The bytes of a plain row: neither the time nor a number holds a blank or the delimiter, so
+    // they stand without quotes, and a comma locale passed along changes nothing.
+    void plainRowIsWrittenWithoutQuotes()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const RecorderRows::Form form = RecorderRows::Form::Plain;
+        auto log = TCSVFileRecorder::open(dir.filePath(QStringLiteral("log.csv")), false, &error, RecorderRows::localeOf(form));
+        QVERIFY2(log, qPrintable(error));
+        const QStringList row = RecorderRows::dataRow(QDateTime(QDate(2026, 12, 8), QTime(7, 4, 9)), records().mid(0, 5), {}, QLocale(QStringLiteral("cs_CZ")), form);
+        QVERIFY(log->WriteRow(row));
+        QFile f(log->fileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The time's offset depends on the machine's time zone, so its text is taken from the row.
+        // Channels 4 and 5 give no temperature, which leaves two trailing commas.
+        QCOMPARE(QString::fromUtf8(f.readAll()), row[0] + QStringLiteral(",21.5,-2.0,1234.5,,\r\n"));
+    }
+
     void padding()
     {
         QTemporaryDir dir;
@@ -274,8 +299,13 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        for (const char *name : {"en_US", "cs_CZ"}) {
-            const QLocale locale{QLatin1String(name)};
+        // Classic logs in a point and a comma locale, and a plain log in the form's own locale.
+        const struct { QLocale locale; RecorderRows::Form form; } logs[] = {
+            {QLocale(QStringLiteral("en_US")), RecorderRows::Form::Classic},
+            {QLocale(QStringLiteral("cs_CZ")), RecorderRows::Form::Classic},
+            {RecorderRows::localeOf(RecorderRows::Form::Plain), RecorderRows::Form::Plain},
+        };
+        for (const auto &[locale, form] : logs) {
             QTemporaryDir dir;
             auto log = TCSVFileRecorder::open(dir.filePath(QStringLiteral("log.csv")), false, nullptr, locale);
             QList<QStringList> rows = RecorderRows::header(channels());
@@ -283,7 +313,7 @@
             for (int i = 0; i < 3; ++i)
                 while (rows[i].size() < 41)
                     rows[i].append(QString());
-            rows.append(RecorderRows::dataRow(QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0)), records(), {}, locale));
+            rows.append(RecorderRows::dataRow(QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0)), records(), {}, locale, form));
             for (const QStringList &row : rows)
                 QVERIFY(log->WriteRow(row));
             QProcess py;
